When an allocation check in the race allocation tests fails, it reports only the total number of allocations over the whole run of 180 or 60 frames. That total cannot distinguish a small allocation in each frame from a single burst in one frame, so finding the cause starts with guesswork. A failing check should also say how many frames allocated, which were the earliest of them, and how many allocations each of those made. Both tests should report this way, still step the same number of frames, and still fail on a single allocation.

Both tests follow the same pattern. They construct an AllocationCounter, call Engine().Step(1.0 / 60.0) in a loop, stop the counter and compare counter.Allocations() with 0. The loop runs 180 frames in the race test and 60 frames in the coin burst test. The pass condition is right, but the counter is read only once, after the loop, so the information about which frame allocated is lost.

That information matters because different faults give the same total. Suppose each of the 180 race frames allocates twice: the present check compares 360 with 0 and prints 360. Now suppose only frame 40 allocates, 360 times: the present check prints the same 360. The first case points at code that runs in every Update, the second at a one-off event such as a change of camera or a container that grows. These call for different searches, and today the developer has to instrument the loop by hand to tell them apart.

I want one fixture helper, FramesAllocateNothing, that does the stepping and counting and returns a ::testing::AssertionResult. Under EXPECT_TRUE, that type prints its own message on failure, so each test states its frame count and gets the full report. With the helper, the first case above reads as 360 allocations in 180 of 180 frames, followed by 2 in frame 1, 2 in frame 2 and so on up to frame 8, then an ellipsis. The second reads as 360 allocations in 1 of 180 frames, 360 in frame 40.

The simpler alternative is to put an EXPECT_EQ on the count inside each loop. That would be wrong here, because a failing expectation builds its message on the heap while the counter is still running, so the first failure would add allocations of its own to the count. It would also print up to 180 separate failures. Constructing a fresh counter for each frame is another option, but it would leave short uncounted gaps between frames in which another thread could allocate. I therefore keep one counter across the whole loop and take the difference between successive readings.

The bookkeeping must not allocate while the counter runs. The noted frames go into a std::array of eight entries declared before the counter, and the loop writes only to that array and to local integers. The message is built after counter.Stop(). Eight entries are enough to show whether the allocations come in every frame, at intervals or once. The number of allocating frames is still counted beyond eight, and the message ends with an ellipsis when some are left out.

This relies on reading Allocations() while the counter is still running, which the present tests do not do. The method is const, and the header describes a counter that counts while it lives, so an intermediate reading is probably just a load of the running total. That is worth confirming in the allocator. The verdict does not rest on those readings: it uses the total taken after Stop(), as today. If another thread allocates between the last reading and Stop(), the check still fails, and the message can then give a total larger than the sum over the frames.

The rest of each test keeps its meaning. The helper steps the same 1/60 s frames, so the race is still expected to be in StartRace afterwards, and the burst is still expected to be past 0.9 seconds and not finished. EXPECT_TRUE does not abort the test, so those expectations run even after an allocation failure. The only difference in order is that the allocation verdict is now reported before them instead of after. Frames are numbered from 1 in the message, so the last race frame is 180, which matches the wording "of 180 frames".

The two existing tests are enough to pin down the passing path: zero allocations over 180 and 60 frames must give success. I do not add a case that allocates on purpose, because checking the text of a failure message would test the helper and not the race. The file needs the standard headers for std::array and std::size_t, and nothing outside it has to change.

@@ -1,6 +1,9 @@
 // Counts the heap allocations of steady race frames (the program links the counting allocator).
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/ui/CoinBurst.h"
 #include "core/util/AssetBundleLoader.h"
@@ -34,6 +37,38 @@
     RunFor(3.0);
     return manager;
   }
+
+  // Steps the engine alone for `frames` frames of 1/60 s and counts the heap allocations. A failure tells
+  // how many frames allocated and lists the earliest of them, numbered from 1, with their counts.
+  ::testing::AssertionResult FramesAllocateNothing(int frames) {
+    struct FrameCount {
+      int frame = 0;
+      long allocations = 0;
+    };
+    // Of fixed size: noting a frame must not allocate while the counter runs.
+    std::array<FrameCount, 8> earliest{};
+    std::size_t allocatingFrames = 0;
+    long before = 0;
+    AllocationCounter counter;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Engine().Step(1.0 / 60.0);
+      const long now = counter.Allocations();
+      if (now == before) continue;
+      if (allocatingFrames < earliest.size()) earliest[allocatingFrames] = {frame, now - before};
+      ++allocatingFrames;
+      before = now;
+    }
+    counter.Stop();
+    const long total = counter.Allocations();
+    if (total == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << total << " heap allocation(s) in " << allocatingFrames << " of " << frames << " frames";
+    for (std::size_t i = 0; i < earliest.size() && i < allocatingFrames; ++i) {
+      failure << (i == 0 ? ": " : ", ") << earliest[i].allocations << " in frame " << earliest[i].frame;
+    }
+    if (allocatingFrames > earliest.size()) failure << ", ...";
+    return failure;
+  }
 };
 
 // Twelve horses running with the cameras, the page, the markers and the minimap: frames of the engine
@@ -43,11 +78,8 @@
   RaceManager* manager = RunningRace();
   ASSERT_NE(manager, nullptr);
   ASSERT_GE(manager->CameraManager().StateIndex(), 1);
-  AllocationCounter counter;
-  for (int frame = 0; frame < 180; ++frame) Engine().Step(1.0 / 60.0);
-  counter.Stop();
+  EXPECT_TRUE(FramesAllocateNothing(180));
   EXPECT_EQ(manager->RaceStateIndex(), static_cast<int32_t>(RaceStateEnum::StartRace));
-  EXPECT_EQ(counter.Allocations(), 0);
 }
 
 // The result's coin burst, over the running race, moves and fades its coins every frame on what it set
@@ -59,12 +91,9 @@
   auto* burst = (*effect)->GetComponent<CoinBurst>();
   ASSERT_NE(burst, nullptr);
   Engine().Step(1.0 / 60.0);
-  AllocationCounter counter;
-  for (int frame = 0; frame < 60; ++frame) Engine().Step(1.0 / 60.0);
-  counter.Stop();
+  EXPECT_TRUE(FramesAllocateNothing(60));
   EXPECT_GT(burst->Elapsed(), 0.9);
   EXPECT_FALSE(burst->IsFinished());
-  EXPECT_EQ(counter.Allocations(), 0);
 }
 
 }  // namespace
